Cut the per-step cost of running a particle effect. Today, resolving a named preset makes a lowercased copy of the name and fills in the settings field by field on every call to `settings()`. Emission works out its orientation and cone even when there is nothing to emit or the effect is already full. Ageing moves particles that are about to be dropped, then goes through the list again to drop them. Scenes with many dust and smoke effects pay for this continually. Particles, their order, the preset values and names, and the unknown-preset warning must all stay the same.

The work that repeats for a running effect sits in three places: resolving the settings, emitting, and ageing the particles. Each does more than its result needs. None of it is expensive for one effect, but the cost is paid per effect and per step, and a level with dust, smoke and sparks on several cars multiplies it.

Settings come first. `settings()` calls `presetSettings`, which builds a lowercased `std::string` from the preset name, resets the output to defaults, and compares the copy against the preset names in turn until one matches. It then assigns that preset's fields one at a time. For "Explosion" that means a copied string, five failed comparisons (dust, sparks, smoke, smokecloud, muzzleflash), a successful one, and then the assignments. The frame builder also calls `settings()` for the effects it draws, so the lookup is not confined to the simulation step.

The preset values never change at run time, so they can be constants. `ParticleSettings` is a plain aggregate with default member initialisers, and `Color` is equally plain, so each preset can be a `constexpr` object with designated initialisers. Fields that a preset does not mention, such as `maxParticles`, still take the struct's defaults, which is what the reset to `ParticleSettings{}` provides today. A small table then maps names to these objects, and "smoke" and "smokecloud" point at the same one.

The name comparison has to stay case-insensitive without the copy. `std::equal` with both ranges given compares the lengths as well as the characters, and for these random-access iterators a length mismatch can be settled without looking at a character. Each input character goes through `std::tolower` as an `unsigned char`, exactly as `lower` does now, so the same spellings are accepted. With "Explosion", the lookup returns a pointer to the explosion constants, with a burst of 40 and a lifetime of 0.7, the same numbers that the branch assigns today.

I considered caching the resolved settings in the effect and refreshing them when a field changes. That does not suit this class: `preset` and `scale` are public fields that can be written at any moment, and the comment at the top promises that field changes act on a running effect. A cache would also need a new member in the header to hold the last name and scale. A cheap lookup on every call keeps the promise without any invalidation rule.

In `settings()` itself, the separate test for an empty preset is no longer needed before the lookup. No table entry has an empty name, so an empty preset gives a null pointer and falls into the branch that returns `custom`. The warning condition inside that branch still tests `preset.empty()`, so an empty preset stays silent and an unknown one still warns once. Scaling must work on a copy, because the table is constant and shared, so `s` is now initialised from the found preset just before it is multiplied.

Emission is the second place. `emit()` reads the transform's rotation and position, which are composed through the parent chain, and then normalises a side vector and takes a cosine for the spread. All this happens before the loop condition finds out whether any particle is wanted. For a slow effect most steps probably ask for zero particles: a rate of 12 per second at 60 steps per second is one particle every five steps. An effect that sits at its cap goes through the same setup and emits nothing.

So `emit()` should settle the number first. If `count` is not positive, or the live particles already reach `s.maxParticles`, it returns before touching the transform. Otherwise the number is the smaller of `count` and the room left. With 190 particles alive, a cap of 200 and a count of 40, the present loop stops when the size reaches 200, and the new one runs 10 times. This relies on each pass adding one particle, which the present size test in the loop condition also suggests. Testing the cap before subtracting means the difference is always positive, so a zero or negative `maxParticles` simply emits nothing, as now.

The early return must not disturb the random sequence, because a seed is meant to reproduce the same particles. It does not: it fires only where the loop would make no pass at all, and the setup it skips is geometry that draws nothing from the generator.

Once the number is known, the storage for a burst can be taken in one go. Today a fresh explosion appends 40 particles to an empty vector, which reallocates several times as it grows. I reserve only when the list is empty. Reserving the exact size on every call would be worse than leaving it alone, since some standard libraries grow to exactly the requested capacity, and a steady trickle of one particle per call could then reallocate each time. When the vector already has the capacity, the reserve does nothing.

Ageing is the third place. The present loop ages every particle, applies gravity and drag, and moves it, including those whose age has just reached their lifetime. `std::erase_if` then walks the list again to find those and close the gaps. One pass can do it all: age the particle, skip it if it is dead, otherwise move it and write it to the next kept slot. The tail is erased at the end. I write this loop by hand because a predicate passed to `std::erase_if` must not modify the elements.

Take a step of 0.05 seconds with drag 1.5 and no gravity, so `keep` is 0.925. Particle A has age 0.79 and lifetime 0.8; particle B has age 0.1, lifetime 1 and an upward speed of 1. Under the present code A reaches 0.84, is moved and is then erased, while B slows to 0.925 and rises by 0.04625. Under the new code A reaches 0.84 and is skipped at once, and B gets the same age, speed and rise and moves into A's slot. The list ends up identical.

Order and boundaries carry over. Survivors keep their relative order, as they do with `std::erase_if`, which matters for drawing blended particles. The test is still `p.age >= p.lifetime`, so a particle dies on the step where the two are equal. The dead still leave before anything new is emitted, so their places under the cap are free in the same step. The comment at the top of the source gives the order as ages, moves, removes and emits, and that has to become ages, removes, moves and emits.

No caller sees a difference, so tests should pin sameness rather than speed. Useful cases are each preset name in mixed case giving its known values, "SmokeCloud" matching "Smoke", and a near miss such as "dusty" being rejected. For the particles, two effects with the same seed and steps should stay equal while some particles die in the middle of the list, and a burst larger than `maxParticles` should stop exactly at the cap.

@@ -1,6 +1,6 @@
 /*
  * Runs a particle effect on the CPU: play() seeds the generator and emits the burst, then
- * onFrame() passes the frame time to simulate(), which ages, moves, removes and emits particles in
+ * onFrame() passes the frame time to simulate(), which ages, removes, moves and emits particles in
  * that order. settings() resolves the preset or custom values afresh at the start and at each
  * step, so field changes act on a running effect. playing_ and paused_ together hold the play
  * state, while emitting_ is independent and survives stop(). The RenderSystem holds a pointer to
@@ -20,55 +20,60 @@
 namespace skid {
 namespace {
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
-}
-
-bool presetSettings(std::string_view name, ParticleSettings& s) {
-    const std::string n = lower(name);
-    // Fields a preset leaves out, such as maxParticles, take the defaults. A failed lookup
-    // overwrites s too.
-    s = ParticleSettings{};
-    if (n == "dust") {
-        s.emissionRate = 30, s.lifetime = 0.8f, s.speed = 0.8f, s.spread = 60;
-        s.startSize = 0.15f, s.endSize = 0.55f;
-        s.startColor = {0.62f, 0.55f, 0.42f, 0.5f}, s.endColor = {0.62f, 0.55f, 0.42f, 0};
-        s.gravity = -0.02f, s.drag = 1.5f;
-    } else if (n == "sparks") {
-        s.emissionRate = 60, s.lifetime = 0.35f, s.speed = 4, s.spread = 50;
-        s.startSize = 0.07f, s.endSize = 0.02f;
-        s.startColor = {1, 0.85f, 0.4f, 1}, s.endColor = {1, 0.3f, 0.05f, 0};
-        s.gravity = 1, s.drag = 0.5f, s.additive = true;
-    } else if (n == "smoke" || n == "smokecloud") {
-        s.emissionRate = 12, s.lifetime = 2, s.speed = 0.6f, s.spread = 25;
-        s.startSize = 0.4f, s.endSize = 1.6f;
-        s.startColor = {0.35f, 0.35f, 0.35f, 0.6f}, s.endColor = {0.5f, 0.5f, 0.5f, 0};
-        s.gravity = -0.05f, s.drag = 0.8f;
-    } else if (n == "muzzleflash") {
-        s.loop = false, s.duration = 0.08f, s.emissionRate = 0, s.burst = 6, s.lifetime = 0.08f;
-        s.speed = 3, s.spread = 15, s.emitForward = true;
-        s.startSize = 0.35f, s.endSize = 0.1f;
-        s.startColor = {1, 0.9f, 0.5f, 1}, s.endColor = {1, 0.5f, 0.1f, 0};
-        s.additive = true;
-    } else if (n == "explosion") {
-        s.loop = false, s.duration = 0.2f, s.emissionRate = 0, s.burst = 40, s.lifetime = 0.7f;
-        s.speed = 5, s.spread = 180, s.emitRadius = 0.2f;
-        s.startSize = 0.5f, s.endSize = 1.4f;
-        s.startColor = {1, 0.75f, 0.3f, 1}, s.endColor = {0.3f, 0.25f, 0.2f, 0};
-        s.gravity = 0.2f, s.drag = 2.5f, s.additive = true;
-    } else {
-        return false;
-    }
-    return true;
+// Fields a preset leaves out, such as maxParticles, take the defaults.
+constexpr ParticleSettings kDust{
+    .emissionRate = 30, .lifetime = 0.8f, .speed = 0.8f, .spread = 60,
+    .startSize = 0.15f, .endSize = 0.55f,
+    .startColor = {0.62f, 0.55f, 0.42f, 0.5f}, .endColor = {0.62f, 0.55f, 0.42f, 0},
+    .gravity = -0.02f, .drag = 1.5f};
+constexpr ParticleSettings kSparks{
+    .emissionRate = 60, .lifetime = 0.35f, .speed = 4, .spread = 50,
+    .startSize = 0.07f, .endSize = 0.02f,
+    .startColor = {1, 0.85f, 0.4f, 1}, .endColor = {1, 0.3f, 0.05f, 0},
+    .gravity = 1, .drag = 0.5f, .additive = true};
+constexpr ParticleSettings kSmoke{
+    .emissionRate = 12, .lifetime = 2, .speed = 0.6f, .spread = 25,
+    .startSize = 0.4f, .endSize = 1.6f,
+    .startColor = {0.35f, 0.35f, 0.35f, 0.6f}, .endColor = {0.5f, 0.5f, 0.5f, 0},
+    .gravity = -0.05f, .drag = 0.8f};
+constexpr ParticleSettings kMuzzleFlash{
+    .loop = false, .duration = 0.08f, .emissionRate = 0, .burst = 6, .lifetime = 0.08f,
+    .speed = 3, .spread = 15, .emitForward = true,
+    .startSize = 0.35f, .endSize = 0.1f,
+    .startColor = {1, 0.9f, 0.5f, 1}, .endColor = {1, 0.5f, 0.1f, 0},
+    .additive = true};
+constexpr ParticleSettings kExplosion{
+    .loop = false, .duration = 0.2f, .emissionRate = 0, .burst = 40, .lifetime = 0.7f,
+    .speed = 5, .spread = 180, .emitRadius = 0.2f,
+    .startSize = 0.5f, .endSize = 1.4f,
+    .startColor = {1, 0.75f, 0.3f, 1}, .endColor = {0.3f, 0.25f, 0.2f, 0},
+    .gravity = 0.2f, .drag = 2.5f, .additive = true};
+
+struct Preset {
+    std::string_view name;  // in lower case
+    const ParticleSettings* settings;
+};
+
+constexpr Preset kPresets[] = {
+    {"dust", &kDust},        {"sparks", &kSparks},           {"smoke", &kSmoke},
+    {"smokecloud", &kSmoke}, {"muzzleflash", &kMuzzleFlash}, {"explosion", &kExplosion},
+};
+
+// The preset of that name in any case, or null. Runs for every effect at each step, so it compares
+// in place instead of making a lowercased copy.
+const ParticleSettings* findPreset(std::string_view name) {
+    for (const Preset& p : kPresets) {
+        if (std::equal(name.begin(), name.end(), p.name.begin(), p.name.end(),
+                       [](unsigned char c, char l) { return std::tolower(c) == l; }))
+            return p.settings;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool ParticleEffect::isPreset(std::string_view name) {
-    ParticleSettings s;
-    return presetSettings(name, s);
+    return findPreset(name) != nullptr;
 }
 
 void ParticleEffect::describe(Fields& f) {
@@ -100,8 +105,9 @@
 }
 
 ParticleSettings ParticleEffect::settings() const {
-    ParticleSettings s;
-    if (preset.empty() || !presetSettings(preset, s)) {
+    // An empty name matches no preset.
+    const ParticleSettings* found = findPreset(preset);
+    if (!found) {
         if (!preset.empty() && !warned_) {
             warned_ = true;
             Log::warning("ParticleEffect on '" + object().name() + "': unknown preset '" + preset +
@@ -110,6 +116,7 @@
         // Custom values are returned as they are; scale applies to presets alone.
         return custom;
     }
+    ParticleSettings s = *found;
     s.startSize *= scale;
     s.endSize *= scale;
     s.speed *= scale;
@@ -169,6 +176,16 @@
 }
 
 void ParticleEffect::emit(int count, const ParticleSettings& s) {
+    // Many steps have nothing to emit, or no room for it; they skip the walk up the parent chain
+    // and the cone's setup below.
+    const int alive = static_cast<int>(particles_.size());
+    if (count <= 0 || alive >= s.maxParticles)
+        return;
+    const int n = std::min(count, s.maxParticles - alive);
+    // A burst gets its storage at once. Later calls leave growth to the vector, since reserving the
+    // exact size each time could reallocate on every one.
+    if (particles_.empty())
+        particles_.reserve(static_cast<std::size_t>(n));
     const Transform& t = transform();
     // With worldSpace off, origin and axis ignore the transform, and the particles stay in the
     // object's own space.
@@ -183,7 +200,7 @@
     side = side.normalized();
     const Vec3 other = cross(axis, side);
     const float cosMax = std::cos(std::clamp(s.spread, 0.0f, 180.0f) * kPi / 180.0f);
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < s.maxParticles; ++i) {
+    for (int i = 0; i < n; ++i) {
         // Picking the cosine evenly spreads directions evenly over the cone's cap instead of
         // crowding them at the axis. A spread of 60 gives cosMax 0.5, so cosT runs from 1 down
         // towards 0.5; 180 gives -1, the whole sphere.
@@ -210,14 +227,21 @@
     // Clamped so that a long step stops a particle rather than reversing it: drag 2.5 over 0.5 s
     // would give -0.25.
     const float keep = std::max(0.0f, 1 - s.drag * dt);
+    // A single pass ages each particle and moves the survivors, closing the gaps the dead leave;
+    // the survivors keep their order.
+    auto kept = particles_.begin();
     for (Particle& p : particles_) {
         p.age += dt;
+        if (p.age >= p.lifetime)
+            continue;
         p.velocity = (p.velocity + gravity * dt) * keep;
         p.position += p.velocity * dt;
+        *kept = p;
+        ++kept;
     }
     // Removing the dead before emitting frees their places under maxParticles. New particles come
     // last, so they first move on the next step.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    particles_.erase(kept, particles_.end());
     time_ += dt;
     const bool emitting = emitting_ && (s.loop || time_ <= s.duration);
     if (emitting) {
